With the Russian table in use, values that count something have no proper Russian unit. There are no unit names for channels, bits, frames, pixels or characters, and bytes have one fixed form. Russian needs a different noun form after 1, 2 and 5. Please let these six units read correctly in such a report, so that a Russian label is not followed by an English or ungrammatical unit.

The unit lines in the table cover times, binary sizes and rates, and bytes appear once, as " Bytes; байт". Those are mostly abbreviations, and an abbreviation such as "КиБ" looks the same after any number. A counted noun does not: Russian says "1 канал", "2 канала" and "6 каналов". The table has no unit line for channels, bits, frames, pixels or characters. When a name is missing, the library probably falls back to its own English text, which leaves an English word in an otherwise Russian report.

The library takes a unit's plural forms as separate names, with 1, 2 or 3 at the end: the singular, the form for a few and the form for many. That matches what Russian needs, so I give each of the six nouns three lines. A single line per noun under the plain name would be shorter, but one translation cannot fit every count. Replacing text in the finished report after the `Report` call would be worse, because it would have to parse numbers out of free text that also holds titles and comments. The caller already passes this table when `russian` is set and an empty `QString` otherwise, so more lines in the table are enough and the call itself can stay as it is.

Take a channel count of 6. Under the present lines no channel unit matches, so the value probably reads "6 channels". With the new lines the third form applies and it reads "6 каналов", while a count of 2 gives "2 канала". For bytes, the only translation today is "байт", so a count of 3 can at best become "3 байт". The second form makes it "3 байта".

The leading space matters on both sides of the semicolon: the first belongs to the name and the second separates the number from the unit, so each new line has both. For bytes and bits the first and third forms are the same word, but I still write all three, so that no form is left to a fallback. I keep " Bytes" because a lookup under that plain name must go on working. The library chooses the form from the number, and its rule for compound counts such as 21, where Russian returns to the singular, still has to be checked. The table can only supply the words. The comment above the function explains the leading space but not a trailing digit, so it needs a few sentences on that, or the digits would look like typing errors.

A test should pin down that the table contains the exact lines for all three forms of a noun such as " channel", including both spaces, and that " Bytes; байт" is still there. A check with the real library is also worthwhile, on a stereo file and a six-channel file. It would confirm that the names match and that the digit does not appear in the report.

@@ -8,6 +8,12 @@
 // The lines run from the stream kinds through the field names and values to the units. A unit line
 // starts with a space that is part of its name, as in " KiB; КиБ", so the raw literal keeps that
 // space exactly as written.
+//
+// A counted unit has three lines, since a Russian noun changes with its number. The digit that
+// ends the name stands for the form: 1 for the singular ("1 канал"), 2 for a few ("2 канала") and
+// 3 for many ("6 каналов"). The library picks the form from the number; the digit is part of the
+// name only, so the translation leaves it out. " Bytes" also keeps its plain line, for a lookup
+// without a digit. An abbreviation such as " KiB" does not change and needs a single line.
 QString MediaInfoRussianTable()
 {
     // Our own table: the library's packages here carry no translation of their own.
@@ -100,6 +106,24 @@
 min;мин
 h;ч
  Bytes; байт
+ Byte1; байт
+ Byte2; байта
+ Byte3; байт
+ bit1; бит
+ bit2; бита
+ bit3; бит
+ channel1; канал
+ channel2; канала
+ channel3; каналов
+ frame1; кадр
+ frame2; кадра
+ frame3; кадров
+ pixel1; пиксель
+ pixel2; пикселя
+ pixel3; пикселей
+ character1; символ
+ character2; символа
+ character3; символов
  KiB; КиБ
  MiB; МиБ
  GiB; ГиБ
